The Pinyin tests do not pin down what BackSpace does while a healthy engine is composing. Add coverage for each engine: BackSpace in an open composition takes back the last typed letters and leaves the manuscript's own text alone, and once the word is committed it erases one character of the manuscript. Writers correct typos this way constantly, and a misrouted key would silently damage their text.

The fixture can open the first manuscript and type 你好 at its end, which leaves the file as 甲稿, a line break and 你好. That is a good starting point for a BackSpace case, because there is committed text right before the caret that a misrouted key would damage. The tests around the place I have in mind deal with Return and with a stalled daemon. BackSpace probably occurs elsewhere only in a scenario where the daemon is killed, and there a failure would say little about ordinary correction.

BackSpace has two meanings here, and the only difference is whether a composition is open. I want one test that goes through both meanings in turn, since the switch between them is where a key could reach the wrong side. Each round therefore types letters with a surplus at the end, takes the surplus back, commits with space, and then presses BackSpace once more with nothing being composed. The file is compared in full after the commit and again after the last BackSpace.

The first BackSpace must arrive while the composition is really open. A fixed pause would be fragile, so I add a fixture helper, `open_composition`, which types the letters and polls until the page's text differs from the manuscript so far. `shown` reads `textContent`, which has no line breaks, so the helper strips them from the expected text before comparing. It allows 90 seconds, the same limit that the fixture already gives the first word. It returns a bool, so the test can use `ASSERT_TRUE` and stop before sending BackSpace into a page that shows no composition.

Take `womenx` after 你好. At present this sequence has no check here. With the new test, one BackSpace leaves `women`, space commits 我们, and the file must end in 你好我们. If the page took the BackSpace instead of the engine, 好 would be gone and the comparison would fail. If the key were lost, the engine would still hold `womenx` and the result would not be 我们 alone. The following BackSpace must leave 你好我. The second round starts from that text with `zhongguoren` and three BackSpaces, so that taking back a whole syllable is covered as well as a single letter. It must give 你好我中国 and then 你好我中.

I send the BackSpaces and the space in one `press_keys` call, which accepts several key names, so they follow each other as quickly as in real typing. The check after the commit waits for the file before the next BackSpace goes out, so the two meanings cannot blur into each other. Both words are common ones that the two engines should commit identically, so the expected text needs no branch on the engine. Reading the saved file rather than the page also ensures that the correction reaches the disk.

@@ -36,6 +36,14 @@
     library.open_first(app);
     in_window(app, "type --delay 30 'nihao '");
     return eventually([&] { return read_bytes(library.first) == "甲稿\n你好"; }, 90s);
+  }
+
+  // Types `letters` after `text`, the whole manuscript so far: whether the
+  // page then shows a composition.
+  [[nodiscard]] bool open_composition(const std::string& letters, std::string text) {
+    std::erase(text, '\n');
+    in_window(app, "type --delay 30 '" + letters + "'");
+    return app.page_eventually(shown + " !== '" + text + "'", 90s);
   }
 };
 
@@ -105,6 +113,32 @@
   in_window(app, "type '909'");
   expected += "abc909";
   EXPECT_TRUE(eventually([&] { return read_bytes(library.first) == expected; }, 90s)) << read_bytes(library.first);
+}
+
+// BackSpace with a composition open takes back the letters typed last and
+// leaves the manuscript's own text alone; once the word is committed, it
+// erases one character of the manuscript.
+TEST_P(PinyinEngine, BackSpaceTakesBackLettersOfTheCompositionBeforeTextOfThePage) {
+  ASSERT_TRUE(open_first_and_type_a_word()) << read_bytes(library.first);
+  struct Round {
+    std::string letters;   // a word's letters and some too many
+    std::string take_back; // the keys that take back those too many
+    std::string kept;      // the word without its last character
+    std::string last;      // its last character, erased after the commit
+  };
+  const Round rounds[] = {{"womenx", "BackSpace", "我", "们"},
+                          {"zhongguoren", "BackSpace BackSpace BackSpace", "中", "国"}};
+  std::string first = "甲稿\n你好";
+  for (const Round& round : rounds) {
+    ASSERT_TRUE(open_composition(round.letters, first)) << app.eval("return " + shown + ";");
+    press_keys(app, round.take_back + " space");
+    first += round.kept;
+    EXPECT_TRUE(eventually([&] { return read_bytes(library.first) == first + round.last; }, 30s))
+        << round.letters << ": " << read_bytes(library.first);
+    press_keys(app, "BackSpace");
+    EXPECT_TRUE(eventually([&] { return read_bytes(library.first) == first; }, 30s))
+        << round.letters << ", erased: " << read_bytes(library.first);
+  }
 }
 
 // A daemon held up for a moment takes the keys typed meanwhile itself; one
